A category name may be up to 100 characters long, but the favorites page makes long names awkward. The editor's category box stops accepting typed text once it is full to its visible width. The drop-down lists of that box and of the category filter combo box open only as wide as the box, and have no scroll bar when there are many categories.

Please let the editor's box take names up to the 100-character limit and no further, with a hint stating that limit while it is empty. Both lists should open at a comfortable minimum width and scroll when long.

The rule for names lives in favorites/favorite.h: kMaxNameSegmentUnits is 100, counted in UTF-16 code units, and it applies to categories as well as names. The control table does not match that rule. kIdFavoriteCategory is created with WS_TABSTOP | CBS_DROPDOWN and nothing else. A combo box with an edit field but without CBS_AUTOHSCROLL accepts only the text that fits inside its rectangle, so the width of the box on screen decides how long a typed category can be. The name field just above it in the table has ES_AUTOHSCROLL and does not have this problem.

The drop-down lists have two related shortcomings, which kIdCategoryCombo shares. Neither combo box sets a dropped width, so its list is as wide as the box and a longer category is cut off there. Neither has WS_VSCROLL, so a list with more categories than it can show has no scroll bar, although the LISTBOX for the same categories, kIdCategoryList, does have that style. Categories are sub-folders that the user creates freely, so both long names and many of them are ordinary input.

For typing, the direct cure is CBS_AUTOHSCROLL on the editor's box. Removing the width restriction alone would let the user type far past 100 characters and learn about it only when the record is validated, so I pair the style with CB_LIMITTEXT set to kMaxNameSegmentUnits. Both the message and the rule count UTF-16 code units, so they agree even for characters outside the basic plane. I take the constant from favorite.h and include that header directly, although it already arrives through favorites_page.h, because the file now uses it by name.

Suppose the box is wide enough for 20 characters and the user types a category of 60. Under the present styles the box stops at about the 20th character and the rest is lost. With CBS_AUTOHSCROLL the field scrolls and holds all 60. If the user types 101 characters, the first 100 are kept and the last is refused. A longer paste is cut at the same limit. An empty box shows the cue banner 分類名（100文字まで）, so the user knows why input stops. That text repeats the number, so a static_assert beside it ties it to the constant and breaks the build if the rule ever changes.

For the lists I use CB_SETDROPPEDWIDTH with 320 DIP. This message sets a minimum, so a box that the layout makes wider than that still gets a list as wide as itself. The message expects pixels, so I scale by GetDpiForWindow: the value is 320 at 96 DPI and 480 at 144 DPI. Measuring every category and fitting the list to the longest one would be more exact, but the strings are added after creation, outside this table, and 100 full-width characters would make an unreasonably wide list. A fixed minimum shows much more of a long name and needs no upkeep when the categories change.

The width is set once, when the control is created. If the window later moves to a monitor with a different DPI, the list keeps its old pixel width. I accept that, because the box width still acts as a floor and the only effect is a list somewhat narrower or wider than intended. Whether a wide list near the right edge of the screen is shifted to stay visible is up to the system, and that should be checked by hand.

The setup belongs in the afterCreate hooks, which the table already uses for columns, cue banners and sort entries. Both category boxes need the dropped width, while the text limit and the hint make sense only where text can be typed, because CBS_DROPDOWNLIST has no edit field. One hook therefore sets the width, and the editor's hook calls it before adding its own two messages. The two style sets become named constants beside kReportList, where each can say why its flags are there.

Nothing else has to change. The main window passes favoritesPageControls() to createAll, and the table keeps its entries, ids and order, so the tab order stays as it is. CB_LIMITTEXT restricts only what the user enters. Text that the program sets and entries chosen from the list are not shortened, so loading an existing favorite into the editor behaves as before.

A test can create the two controls from the table and check them with messages. CB_GETDROPPEDWIDTH should return at least 320 scaled to the window's DPI for both. The edit field inside the editor's box, found through GetComboBoxInfo, should report 100 for EM_GETLIMITTEXT and carry ES_AUTOHSCROLL. It is also worth sending 101 WM_CHAR messages to that field and expecting a text length of 100, since that pins down the behaviour the user meets.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 
+#include "favorites/favorite.h"
 #include "favorites_ui/favorites_ids.h"
 #include "favorites_ui/favorites_page.h"
 
@@ -16,6 +17,14 @@
 // A virtual list (LVS_OWNERDATA): the rows are drawn from the page's list on
 // demand, so refilling 10,000 rows costs one message instead of 40,000.
 constexpr DWORD kReportList = WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_OWNERDATA;
+// The boxes that choose a category. WS_VSCROLL gives the drop-down list its
+// scroll bar when there are more categories than it can show.
+constexpr DWORD kCategoryPicker = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+// The editor's box also takes a typed name. Without CBS_AUTOHSCROLL it would
+// accept only as much text as fits its width.
+constexpr DWORD kCategoryEntry = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+// The least width of a category drop-down list in DIP; a wider box widens its list.
+constexpr int kCategoryDropWidth = 320;
 
 struct ColumnDef {
     const wchar_t* title;
@@ -47,18 +56,38 @@
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
+// Room for long category names in the drop-down list, however narrow the
+// layout makes the box itself.
+void categoryDropDown(HWND combo) {
+    // The message takes pixels.
+    const int dpi = static_cast<int>(GetDpiForWindow(combo));
+    const int width = MulDiv(kCategoryDropWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The editor's category box: the list as above, and typing that ends where
+// the rule for category names does.
+void categoryEntry(HWND combo) {
+    categoryDropDown(combo);
+    // Both the message and the rule count UTF-16 code units. Text set by the
+    // program is not shortened.
+    SendMessageW(combo, CB_LIMITTEXT, static_cast<WPARAM>(kMaxNameSegmentUnits), 0);
+    static_assert(kMaxNameSegmentUnits == 100, "the hint below names the limit");
+    SendMessageW(combo, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(L"分類名（100文字まで）"));
+}
+
 const ControlDef kFavoritesControls[] = {
     {kIdSearch, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 0, searchCueBanner},
     {kIdSort, L"COMBOBOX", L"", WS_TABSTOP | CBS_DROPDOWNLIST, 0, sortChoices},
     {kIdNewFavorite, L"BUTTON", L"＋ 新規", WS_TABSTOP},
     {kIdNewCategory, L"BUTTON", L"＋ 分類を作る", WS_TABSTOP},
     {kIdCategoryList, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY},
-    {kIdCategoryCombo, L"COMBOBOX", L"", WS_TABSTOP | CBS_DROPDOWNLIST},
+    {kIdCategoryCombo, L"COMBOBOX", L"", kCategoryPicker, 0, categoryDropDown},
     {kIdFavoritesList, WC_LISTVIEWW, L"", kReportList, 0, favoritesColumns},
     {kIdNameLabel, L"STATIC", L"名前", SS_LEFT},
     {kIdCategoryLabel, L"STATIC", L"分類", SS_LEFT},
     {kIdFavoriteName, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL},
-    {kIdFavoriteCategory, L"COMBOBOX", L"", WS_TABSTOP | CBS_DROPDOWN},
+    {kIdFavoriteCategory, L"COMBOBOX", L"", kCategoryEntry, 0, categoryEntry},
     {kIdFavoritePrompt, L"EDIT", L"", kEditableText},
     {kIdFavoriteNegative, L"EDIT", L"", kEditableText},
     // SS_NOTIFY lets the header's tool tip see the mouse.
